When memory runs out while table LOG is loaded, the load can still report success: a text that SQLite could not deliver is stored as empty, and a builder that gave up yields a null log. Both cases should come back as failures, because counts must not rest on such a log.

The row loop checks that a value's type is SQLITE_TEXT before it calls sqlite3_column_text. SQLite gives a non-null pointer for a text value, even one of length zero, so a null pointer at that point means that it ran out of memory. The present code turns that null pointer into the empty text and carries on. The end of the function has a similar hole. ColumnarLogBuilder::finish() gives nothing when its worker thread has run out of memory, and that null shared_ptr is wrapped in a Result whose ok() is true.

Take a row whose text is "20m" and a failed allocation inside sqlite3_column_text. Today the cell becomes "" and the row would be counted under the wrong text. With the check, the load returns a failure with SQLite's text for SQLITE_NOMEM, "out of memory". A text that really is empty has a non-null pointer and a length of 0, so it still becomes an empty cell.

Storing NULL instead, or dropping the column, would not be right. NULL is just as wrong a value as the empty text, and dropColumn is for columns that hold something other than text. For the message I use sqlite3_errstr(SQLITE_NOMEM) instead of sqlite3_errmsg(handle), because the connection knows nothing about a failure in the builder's worker, and one wording then serves both cases. Returning from inside the loop is safe: the unique_ptr finalizes the statement, and the builder is already destroyed without finish() when stepping fails.

A caller that passes the value to setColumnar now gets a failure where it used to get a null log. It still has to be checked that such a caller falls back to SQLite for its counts and does not give up the whole snapshot. A test should pin down that a stored empty text loads as empty and stays distinct from NULL. The failure paths probably need an allocator that fails on demand. The file's opening comment lists only prepare and step failures, so it has to mention memory as well.

@@ -2,7 +2,8 @@
  * Reads table LOG with one SELECT * statement and streams each row into a ColumnarLogBuilder. Each
  * column is first marked as text from its declared type and collation. The first time a row holds
  * a value that is neither text nor NULL, the column loses that mark for good. A failure to prepare
- * or step the statement comes back as a failure carrying SQLite's message.
+ * or step the statement comes back as a failure carrying SQLite's message. Running out of memory
+ * while a text is read or in the builder is a failure too, never an empty text or a null log.
  */
 #include "ColumnarLoad.h"
 
@@ -65,9 +66,12 @@
             const int type = sqlite3_column_type(raw, i);
             if (type == SQLITE_TEXT) {
                 const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(raw, i));
+                // Even an empty text has a pointer. A null one means that SQLite ran out of memory,
+                // and the value must not pass for an empty text.
+                if (!p)
+                    return R::failure(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
                 const int n = sqlite3_column_bytes(raw, i);
-                // A null text pointer is taken as the empty text, not as NULL.
-                cell.emplace(p ? p : "", p ? size_t(n) : 0);
+                cell.emplace(p, size_t(n));
             } else if (type != SQLITE_NULL) {
                 // From here on, the column is skipped in every later row and is kept by name only.
                 text[size_t(i)] = false;
@@ -78,5 +82,10 @@
     }
     if (rc != SQLITE_DONE)
         return R::failure(QString::fromUtf8(sqlite3_errmsg(handle)));
-    return R(builder.finish());
+    std::shared_ptr<const ColumnarLog> log = builder.finish();
+    // The builder gives nothing when its worker ran out of memory. The handle knows nothing of
+    // that, so the message comes from the error code.
+    if (!log)
+        return R::failure(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+    return R(std::move(log));
 }
